The archive panel tests exercise dialogs that the user confirms, but they do not check that files stay untouched when the user backs out. The shared packing helper always presses OK, so a test cannot use it to cancel. Please cover three cases: cancelling "Pack files" after a target has been typed, declining the deletion of an archive entry, and cancelling the folder question when entries are copied or moved out. In each case no archive or extracted file may appear, and an existing archive must stay byte for byte the same. Losing data after a "no" would be a serious fault.

PackSelection is the fixture's way to drive "Pack files". It selects all rows, installs a dialog runner, lets the test fill in the fields through `answer`, calls `OKBtnClick` and returns `QDialog::Accepted`. Both the OK press and the result are fixed, so a test that goes through this helper can only describe a user who agrees. A fault that ignored the dialog's result would pass unnoticed there, because the result is always the accepting one.

The same gap exists for the other two questions that guard files. Deleting an entry asks first, and copying or moving entries out asks for a folder. If the code went ahead after a refusal, the user would lose an entry or find files that were not wanted. These are the outcomes I want to pin down, and the check should be on the disk and not on which dialog was shown.

For packing I give the helper a second parameter, `result`, which defaults to `QDialog::Accepted`. The existing calls pass only `answer`, so they still press OK and return `Accepted`. With `QDialog::Rejected` the fields are still filled in, but `OKBtnClick` is skipped and the runner returns the rejection. I could write a separate runner inside the new test instead, but that would repeat the cast and the restoring of the previous runner, which the helper already does. The comments on the runner also have to change, because it no longer always presses OK and the lambda now refers to two arguments.

Skipping `OKBtnClick` matters as much as returning the other value. A user who cancels never presses OK, and that method enters the typed path into the history. Calling it and then reporting a rejection would describe a sequence that cannot happen in the real dialog. Filling in the fields before cancelling is deliberate too: a cancelled dialog with a valid target is the case in which a mistake would really write a file.

Take `w.tar` typed as the target in a folder that holds `plan.dwg`. With the present helper, OK is pressed and the result is `Accepted`, so packing goes ahead. With `QDialog::Rejected` as the second argument, `w.tar` must not exist afterwards and `Shown` must be empty. The test then repeats the call with the same fields and the default result, and expects `w.tar` to exist. Without that second half, a target that could never be packed would let the first half pass for the wrong reason.

For deletion I call `DeleteSelectedEntries` on the module with an answerer that returns `mrNo`. The module's contract says that it returns true only when the archive file is gone and that `deleted` receives the number of entries removed, so a refusal should give false and 0. `deleted` starts at 0, so the check holds whether or not the method writes to it on this path. I also compare the bytes of `one.zip` before and after. That is stricter than checking that the file exists, since it would also catch an archive that was rewritten needlessly.

For unpacking, the answerer returns 0 as its result, which the dialog interface documents as cancelled, and still supplies the target folder as its value. An implementation that looked only at the value would therefore extract into `target` and fail the test. I run the loop with `move` false and then true, because a move could also take entries out of the archive. For an archive holding `a.txt` and `sub/b.txt`, both rounds must leave `target` empty and the bytes of `a.zip` unchanged.

I also count the questions and expect 2 after the two rounds. This shows that each call got as far as asking and did not simply return early, for instance because no rows were selected, and that a cancelled question is probably not followed by a report. I leave the text of the move question unchecked, because its wording has no bearing on whether files are safe. The production code should need no change for any of this.

@@ -49,20 +49,22 @@
         qeldesk::SetArchivePortMaker({});
     }
     // Packs the whole selection of the listed folder with the dialog answered by `answer`.
-    void PackSelection(const std::function<void(qeldesk::TfrmPack&)>& answer) {
+    // With `result` Rejected the dialog is cancelled after its fields were filled in.
+    void PackSelection(const std::function<void(qeldesk::TfrmPack&)>& answer,
+                       int32_t result = QDialog::Accepted) {
         Frv->ListView1->selectAll();
         // The runner stands in for showing the dialog: it lets the test fill in the fields,
-        // presses OK and reports acceptance, so nothing waits for a user. The reference cast
+        // presses OK unless cancelling and reports `result`, so nothing waits for a user. The cast
         // throws if some other dialog turns up.
         auto previous = platform::SetDialogRunner([&](QDialog& dialog) {
             auto& pack = dynamic_cast<qeldesk::TfrmPack&>(dialog);
             answer(pack);
-            pack.OKBtnClick();
-            return int32_t(QDialog::Accepted);
+            if (result == QDialog::Accepted) pack.OKBtnClick();
+            return result;
         });
         Panel->btnzipClick();
         // The old runner must come back before this method returns, because the lambda holds
-        // references to its locals and its argument.
+        // references to its locals and its arguments.
         platform::SetDialogRunner(previous);
     }
     // The texts come in the order shown, so a test that compares them sorts the list first or
@@ -152,6 +154,22 @@
     }
 }
 
+TEST_F(ArchivePanelTest, ACancelledPackDialogWritesNoArchive) {
+    File("plan.dwg");
+    List();
+    const fs::path target = Dir / "w.tar";
+    const auto fill = [&](qeldesk::TfrmPack& pack) {
+        pack.cbxSfx->setChecked(false);
+        pack.cbxzipfile->setEditText(QString::fromStdString(target.string()));
+    };
+    PackSelection(fill, QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Shown.empty());
+    // The same fields do pack once confirmed, so only the cancelling kept the archive away.
+    PackSelection(fill);
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(ArchivePanelTest, ArchiveExtensionsOfThreeCharactersOrMoreOpenTheTab) {
     // Both files hold good ZIP data, so only the length of the extension decides, counted with its
     // dot: ".zi" has three characters and opens, ".z" has two and does not.
@@ -204,6 +222,20 @@
     // is false.
     EXPECT_FALSE(module.DeleteSelectedEntries({}, &deleted));
     EXPECT_EQ(texts, std::vector<std::string>{"No files selected to delete"});
+}
+
+TEST_F(ArchivePanelTest, ADeclinedDeletionLeavesTheArchiveAsItWas) {
+    const fs::path zip = Dir / "one.zip";
+    ASSERT_TRUE(qeltest::MakeArchive(zip, {{"only.txt", "x", ""}}));
+    const std::string before = qeltest::ReadFile(zip);
+    platform::TScopedDialogAnswerer no([](const platform::TDialogRequest&) {
+        return platform::TDialogAnswer{platform::mrNo, {}};
+    });
+    Panel->Module().FArchive = zip.string();
+    int32_t deleted = 0;
+    EXPECT_FALSE(Panel->Module().DeleteSelectedEntries({"only.txt"}, &deleted));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(qeltest::ReadFile(zip), before);
 }
 
 // Packing a folder into an archive inside it, again and again, never packs the archive into
@@ -318,6 +350,28 @@
         EXPECT_NE(texts[1].find(name), std::string::npos) << name;
 }
 
+TEST_F(ArchivePanelTest, ACancelledUnpackQuestionCopiesAndMovesNothing) {
+    const fs::path zip = Dir / "a.zip";
+    const fs::path target = Dir / "target";
+    fs::create_directories(target);
+    ASSERT_TRUE(qeltest::MakeArchive(zip, {{"a.txt", "a", ""}, {"sub/b.txt", "b", ""}}));
+    ASSERT_TRUE(Panel->OpenArchive(zip.string()));
+    const std::string before = qeltest::ReadFile(zip);
+    int asked = 0;
+    // A folder is given although the question is cancelled; it must not be used.
+    platform::TScopedDialogAnswerer cancel([&](const platform::TDialogRequest&) {
+        ++asked;
+        return platform::TDialogAnswer{0, target.string()};
+    });
+    for (bool move : {false, true}) {
+        Frv->ListView2->selectAll();
+        Panel->CopyEntries(move);
+        EXPECT_TRUE(qeltest::FilesBelow(target).empty()) << move;
+        EXPECT_EQ(qeltest::ReadFile(zip), before) << move;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ArchivePanelTest, ADragOutTheTargetRefusesLeavesNothingInTheWorkFolder) {
     ASSERT_TRUE(qeltest::MakeArchive(Dir / "a.zip", {{"sub/a.txt", "a", ""}, {"b.txt", "b", ""}}));
     ASSERT_TRUE(Panel->OpenArchive((Dir / "a.zip").string()));
